The frame_ms figure of the print path benchmark can miss the very stall it exists to expose. Time without a frame at the start of the print, before the window draws its first one, is not counted. A freeze that lasts until the dialog shows is counted only if another frame happens to arrive in time, and that frame then also brings in time after the dialog. frame_ms should be the longest stretch without a new frame between the start of the print and the dialog being shown, both ends included and nothing later. The output format and the meaning of dialog_ms stay as they are.

The benchmark promises that a window that stalls during a print shows it in frame_ms. The code behind that figure is a lambda connected to QQuickWindow::frameSwapped, with three atomics: ultimoCuadro for the time of the previous frame, mayorCuadro for the longest gap so far, and midiendo as the switch. A gap is recorded only when a frame arrives and a previous frame exists. This measures the distance between pairs of frames, which is not the same as the time the window spends without drawing.

The first hole is at the start. ultimoCuadro begins at -1, and the condition antes >= 0 rejects the first frame, so that frame only sets the reference for the next one. The time from reloj.start() to the first frame is therefore dropped. That is the stretch right after the key press, where a program doing too much work on its main thread would most likely freeze.

The second hole is at the end. When the window freezes after some frame and stays frozen until the dialog appears, no frame closes that gap. midiendo becomes false only after the esperar call has noticed the visible dialog, which probably happens at its next poll, some milliseconds after the dialog's Show event. If a frame is swapped in between, the stall is recorded together with time that belongs to the period after the dialog. If no frame is swapped in between, the stall is lost. The same run can give either answer depending on scheduling.

Suppose the window draws at 12 ms and 28 ms, the main thread then blocks, and the dialog shows at 900 ms. Under the present lines the frame at 12 ms records nothing and the one at 28 ms records 16. If the poll wins the race, frame_ms is 16, although the window stood still for 872 ms. If a frame at 915 ms wins it, frame_ms is 887. With the print's two ends treated as frames, the gaps are 12, 16 and 872, and the answer is 872 in both cases.

Now suppose the window draws nothing until 400 ms, then every 16 ms, and the dialog shows at 500 ms. The present lines discard the 400 ms and report 16. The new ones report 400. In the extreme case where no frame arrives before the dialog, mayorCuadro stays at 0, which reads as a perfect result. The new figure then equals the time from the start of the measurement to the dialog, which is practically dialog_ms.

The natural correction is to make the start and the dialog's appearance count as frame boundaries. Starting ultimoCuadro at 0 instead of -1 would cure the first hole, because the clock has just started. The end needs more: the closing moment has to be the Show event itself, and that is seen by VigiaDialogo, not by the code that waits in main. The state therefore has to be reachable from both the watcher and the frame handler.

For that reason I put the measurement in a small class, MedidorCuadros, with abrir for the start, cuadro for each swapped frame, cerrar for the dialog and mayorMs for the result. VigiaDialogo holds a pointer to it and calls cerrar on the first Show of a QPrintDialog. cerrar returns the time it read, and the watcher stores that as mostradoMs. dialog_ms keeps its meaning, and the two figures end at exactly the same instant.

I considered adding the last gap in main, after the dialog has been found, using vigia.mostradoMs and ultimoCuadro. It does not hold up: by then a later frame may already have overwritten ultimoCuadro and recorded a gap that runs past the dialog. Undoing that would need more state than closing the measurement at the right moment does.

Threads matter here. The existing comment notes that frames may be swapped on the render thread, and the connection is a Qt::DirectConnection, so cuadro can run there while cerrar runs on the main thread. Separate atomics are no longer enough, because closing has to record a gap and stop the measurement as one step. I use a std::mutex and read the clock while holding it. Times are then recorded in order, so no gap can be negative, and a frame that takes the lock after cerrar finds the measurement closed. The lock is held for a few assignments once per frame, which is negligible against the milliseconds reported.

Lifetime also improves. The three atomics are locals declared late in main, after the window exists, so they are destroyed before it, while the connected lambda still refers to them. A frame swapped during teardown could touch dead variables. I declare the new object next to vigia, before the QQmlEngine and hence before the window, so it outlives whatever can still emit frameSwapped.

The wait for the first frame now includes the time an idle window needs to begin drawing once girando is set. In a healthy run that is probably about a frame or two. I could start the animation earlier and wait until frames flow, but the window would then no longer be idle when the memory baseline is taken and the clock starts. I prefer to leave the conditions of the print alone and accept that small floor, since it is time the user really spends looking at an unchanged window.

The printed text does not change: frame_ms keeps its name, place and unit in both printf calls, so a script that reads the line should go on working. The values can change, though. They can rise where a stall at either end used to be missed, and fall where time after the dialog used to be included. Any limit or earlier figure kept for frame_ms should be measured again before it is compared; I still have to check whether the script holds one.

The comment at the top of the source speaks of the longest frame from Control+P to the dialog shown. I reword it to say that the waits at both ends belong to the figure. I also say the start of the print instead of Control+P, because the floor run sends its message over the channel and presses no key. The atomic header goes away with its last use, and the algorithm and mutex headers come in.

A check should pin down the boundaries more than the middle. Blocking the main thread for a known time right after the key press should give a frame_ms of at least that time, and so should a block just before the dialog is shown. No run should report a frame_ms greater than its dialog_ms, because every gap now lies between the clock's start and the Show event. A stall after the dialog has shown should leave the figure untouched.

@@ -9,8 +9,9 @@
 //   html:    Control+P on a long document the page wrote (an HTML page without a web address)
 //            until the print dialog is shown, the engine having rendered it to PDF.
 // All start once the program and its browser helpers are idle, the document shown, with an
-// animation running in the window, whose longest frame from Control+P to the dialog shown is
-// measured: a window that stalls shows it there.
+// animation running in the window. The longest time the window goes without a new frame is
+// measured from the start of the print to the dialog shown, with the wait for the first frame
+// and the wait from the last frame to the dialog included: a window that stalls shows it there.
 // Prints "dialog_ms=<n> bytes_ms=<n> frame_ms=<n>" (bytes: when the print service was handed
 // the document) and, for program, "job_ms=<n> lp_ms=<n> bytes=<n> growth_kb=<n>
 // tree_growth_kb=<n>"; for html, "bytes=<n>" (the rendered PDF).
@@ -35,8 +36,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 Q_IMPORT_QML_PLUGIN(VecinaraStaticPlugin)
 Q_IMPORT_QML_PLUGIN(VecinaraWebPlugin)
@@ -66,10 +68,68 @@
     }
 };
 
-// Notes when a print dialog is first shown.
+// The longest time the window goes without a new frame, between abrir() and cerrar(). Both ends
+// count like frames: a window that stalls before its first frame, or from its last one until the
+// dialog shows, has no pair of frames around that wait.
+// Frames may be swapped on the render thread while the dialog shows on the main one: each step
+// reads the clock with the lock held, so the moments are noted in order.
+class MedidorCuadros final {
+public:
+    QElapsedTimer *reloj = nullptr;
+
+    // The print starts: the wait for the first frame counts from here.
+    void abrir()
+    {
+        const std::lock_guard cerrojo(m_mutex);
+        m_ultimo = reloj->elapsed();
+        m_mayor = 0;
+        m_midiendo = true;
+    }
+
+    // The window swapped a frame; one outside the measured time is ignored.
+    void cuadro()
+    {
+        const std::lock_guard cerrojo(m_mutex);
+        if (m_midiendo)
+            anotar(reloj->elapsed());
+    }
+
+    // The dialog shows: the wait since the last frame counts up to here, and later frames do
+    // not. Answers this moment.
+    qint64 cerrar()
+    {
+        const std::lock_guard cerrojo(m_mutex);
+        const qint64 ahora = reloj->elapsed();
+        if (m_midiendo)
+            anotar(ahora);
+        m_midiendo = false;
+        return ahora;
+    }
+
+    qint64 mayorMs() const
+    {
+        const std::lock_guard cerrojo(m_mutex);
+        return m_mayor;
+    }
+
+private:
+    // Ends at `ahora` the wait that began at the last moment noted. Called with the lock held.
+    void anotar(qint64 ahora)
+    {
+        m_mayor = std::max(m_mayor, ahora - m_ultimo);
+        m_ultimo = ahora;
+    }
+
+    mutable std::mutex m_mutex;
+    qint64 m_ultimo = 0;
+    qint64 m_mayor = 0;
+    bool m_midiendo = false;
+};
+
+// Notes when a print dialog is first shown, and ends the measurement of frames at that moment.
 class VigiaDialogo final : public QObject {
 public:
-    QElapsedTimer *reloj = nullptr;
+    MedidorCuadros *cuadros = nullptr;
     qint64 mostradoMs = -1;
 
 protected:
@@ -77,7 +137,7 @@
     {
         if (evento->type() == QEvent::Show && mostradoMs < 0
             && qobject_cast<QPrintDialog *>(objeto))
-            mostradoMs = reloj->elapsed();
+            mostradoMs = cuadros->cerrar();
         return false;
     }
 };
@@ -111,8 +171,11 @@
     medido->reloj = &reloj;
     // Before the module registers the real services, which keeps this one.
     Services::Slot<PrintService>::set(std::move(servicio));
+    // Declared before the window, so that it outlives the last frame the window swaps.
+    MedidorCuadros cuadros;
+    cuadros.reloj = &reloj;
     VigiaDialogo vigia;
-    vigia.reloj = &reloj;
+    vigia.cuadros = &cuadros;
     app.installEventFilter(&vigia);
 
     QQmlEngine engine;
@@ -201,19 +264,12 @@
     const auto crecimientoArbol = [&] { return treePeakRssKb(pid) - baseArbol; };
 
     reloj.start();
-    // The window draws every frame from here on; the longest time between two of them until the
-    // dialog shows (frames may be swapped on the render thread).
-    std::atomic<qint64> ultimoCuadro = -1;
-    std::atomic<qint64> mayorCuadro = 0;
-    std::atomic<bool> midiendo = true;
+    // The window draws every frame from here on; the longest time without a new one is measured
+    // from this moment until the watcher sees the dialog show (frames may be swapped on the
+    // render thread).
+    cuadros.abrir();
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            const qint64 ahora = reloj.elapsed();
-            const qint64 antes = ultimoCuadro.exchange(ahora);
-            if (antes >= 0 && midiendo && ahora - antes > mayorCuadro)
-                mayorCuadro = ahora - antes;
-        },
+        window, &QQuickWindow::frameSwapped, window, [&] { cuadros.cuadro(); },
         Qt::DirectConnection);
     window->findChild<QObject *>(QStringLiteral("cuadro"))->setProperty("girando", true);
 
@@ -229,8 +285,9 @@
     if (!esperar([&] { return (dialogo = dialogoImpresionVisible()) != nullptr; }, 120000)) {
         return fallo("no print dialog");
     }
-    midiendo = false;
+    // Both figures end at the same moment, the dialog's first showing.
     const qint64 dialogoMs = vigia.mostradoMs;
+    const qint64 cuadroMs = cuadros.mayorMs();
     // Every service and dialog goes while the application still runs: a dialog left to the
     // process's end would be deleted after it, and crash it.
     const auto terminar = [&](int estado) {
@@ -243,7 +300,7 @@
     if (suelo || html) {
         dialogo->reject();
         std::printf("dialog_ms=%lld bytes_ms=%lld frame_ms=%lld", static_cast<long long>(dialogoMs),
-            static_cast<long long>(medido->recibidoMs), static_cast<long long>(mayorCuadro.load()));
+            static_cast<long long>(medido->recibidoMs), static_cast<long long>(cuadroMs));
         if (html)
             std::printf(" bytes=%lld", static_cast<long long>(medido->pdf.size()));
         std::printf("\n");
@@ -281,7 +338,7 @@
     std::printf("dialog_ms=%lld bytes_ms=%lld frame_ms=%lld job_ms=%lld lp_ms=%lld bytes=%lld "
                 "growth_kb=%ld tree_growth_kb=%ld\n",
         static_cast<long long>(dialogoMs), static_cast<long long>(medido->recibidoMs),
-        static_cast<long long>(mayorCuadro.load()), static_cast<long long>(trabajoMs),
+        static_cast<long long>(cuadroMs), static_cast<long long>(trabajoMs),
         static_cast<long long>(lpMs), static_cast<long long>(medido->pdf.size()), growth,
         treeGrowth);
     std::fflush(stdout);
